Reading a batch table back accepts rows the program never wrote. Only the leading cells are looked at, so a regression row whose R2 is 1 passes as a classification row, with that 1 taken as its time. A quote that is never closed swallows the following lines without complaint, and text after a closing quote is glued onto the cell. Such tables should end with the usual format error instead of yielding wrong figures or fewer rows. Empty cells after the time stay harmless, and the header's content still does not matter, apart from a quote left open there.

The reader trusts the shape of a row too much. For each record after the header, readBatchText asks readEvaluation for the figures at fixed cell positions and then reads the time at cell 3 for classification or cell 6 for regression. Nothing compares the number of cells in the record with what that mode writes, so whatever follows the time is ignored.

That matters because the header is skipped whatever it holds, so a table of the other kind is caught only if one of its cells fails to parse. Take the regression row "d.json,0,0,1,1,0,15", which is a perfect fit: MSE 0, MAE 0, R2 1, adjusted R2 1, RMSLE 0, 15 milliseconds. Read under "classification", the present lines give a ROC-AUC of 0, an accuracy of 0 and a time of 1. An R2 of 0.93 would be refused as a time because of its decimal point, so the fault appears only for whole values such as 0 or 1, which makes it easy to miss.

The opposite mix is already safe. A classification row has four cells, so under "regression" the missing ones come back from cellAt as an empty string, and the comment there says that readFigure and readTime both refuse it. Only surplus cells go unnoticed.

The second weakness is in csvRecords. While quoted is true, commas and line breaks are ordinary characters of the cell. If the closing quote never comes, the loop simply runs out of text, and the block after it pushes the unfinished cell and its record as if they were complete.

With a surplus cell this loses rows. After a header, the text "a.json,0.9,0.8,12,"note" followed by the line "b.json,0.7,0.6,9" becomes one record whose fifth cell holds the rest of the text. The present lines return a single row for a.json, and b.json is gone without a message. A quote left open in the first header cell is worse: the whole text becomes record 0, the loop starts at 1, and the batch comes back empty.

The third weakness is the one the comment in csvRecords describes: characters after a closing quote still join the cell. A time cell written as "1" in quotes and followed by a bare 2 therefore reads as 12. The table writer quotes a cell as a whole, so such a cell can only come from damage or a hand edit, and guessing a number from it is wrong.

These three belong together, because each turns a table the program did not write into plausible results. GridPointFolder.cpp reads a stored table with readBatchText under the search's mode, so a wrong figure or a missing row probably travels on into a later summary. Whether that caller also compares the row count with its data-set files still has to be checked. Even if it does, the wrong time in the first example would pass such a count.

I considered checking the header line against the mode's figure headers, which would catch a table of the wrong kind directly. But the contract in GridSearchTables.h says the header line is skipped unseen, and callers may rely on that. Judging the rows keeps the promise, and it also catches surplus cells under a correct header.

So each row is judged before any cell is read. refuseMisshapenRow takes the record and the index of the time cell. It refuses a row that has no such cell, a row with a non-empty cell after it, and a row with text after a closing quote. Since the length is settled there, cellAt has no purpose left, and readEvaluation can index the cells directly. A short row still ends as a format error, only one step earlier. The time index becomes timeCell, chosen by evaluation type, so the shape check and the time read share one value.

I do not demand an exact cell count. Spreadsheets pad rows with trailing commas, and core/CsvCell.h already describes such commas as holding no value. The row "a.json,0.9,0.8,12,," therefore keeps giving 0.9, 0.8 and 12. A lone carriage return in a cell after the time does count as content. Such a row passes today and will be refused, which matches how a carriage return directly after the time digits already fails as trailing text.

In csvRecords the two flags cannot distinguish a plain cell from one whose quote has closed, because both have quoted false and cellStarted true. One state with the values empty, plain, quoted and closed says it directly. Text met in the closed state still joins the cell, but it marks the record through textAfterQuote. The end of the text in the quoted state calls formatError at once, since no record can then be trusted to end where it seems to.

The mark sits on the record, and csvRecords does not refuse it itself, because of the header. Record 0 is never judged, so odd text behind a quoted header name stays harmless, as it is today. An open quote is different: even when it starts in the header, it reaches into the rows, so refusing it is right wherever it begins.

The other paths keep their results. A doubled quote inside a quoted cell still yields one quote, a quote in the middle of a plain cell is still kept as text, and a final line without a newline still yields its record. A blank line is still a record of one empty cell and is skipped before the shape check, which matters because that check would otherwise refuse it as too short. The first two examples now end differently: the regression row has a non-empty cell 4 after time cell 3 and is refused, and the table with the open quote is refused when the text runs out.

Tests should pin the regression row above under "classification", the open quote both in a surplus cell and in the header, and the time cell with a digit behind its closing quote, each ending in the format error. On the accepting side they should keep a row with trailing empty cells, a header with text behind a closing quote, a blank line between rows, and a data-set path with a comma, a line break and a doubled quote. A table written by writeExperimentResults and read back in both modes guards the ordinary case.

@@ -4,8 +4,9 @@
  * and its times into text, choosing the header and figure columns by which vector the variant
  * holds; the writers differ only in their leading cells. Reading runs the other way: csvRecords
  * splits the text into records, and readBatchText takes the evaluation kind from the mode through
- * emptyEvaluations, then reads each record's figures and time. A row count that disagrees, or a
- * cell that cannot be read, ends the program instead of returning.
+ * emptyEvaluations, then reads each record's figures and time. A row count that disagrees, a cell
+ * that cannot be read, a row of another shape than the mode's, or a quote that is never closed
+ * ends the program instead of returning.
  */
 #include "cli/gridsearch/GridSearchTables.h"
 
@@ -49,6 +50,11 @@
 // with the time in 3, regression figures in 1–5 with the time in 6.
 const char* figureHeaders(const std::vector<tClassificationEvaluation>&) { return "ROC-AUC,Accuracy"; }
 const char* figureHeaders(const std::vector<tErrorEvaluation>&) { return "MSE,MAE,R2,R2-adjusted,RMSLE"; }
+
+// The cell of the time in an experiment's row, the last one written: it follows the data-set cell
+// and the figures, 1 + 2 cells for classification and 1 + 5 for regression.
+template <class tEvaluation>
+constexpr std::size_t timeCell = std::is_same_v<tEvaluation, tClassificationEvaluation> ? 3 : 6;
 
 void appendFigures(std::string& line, const tClassificationEvaluation& evaluation) {
     for (float figure : {evaluation.rocAuc, evaluation.accuracy}) line += "," + tableFigure(figure);
@@ -103,61 +109,78 @@
     return OwnFolder::open(folder);
 }
 
-// The records of a CSV text, each a list of cells. A cell that starts with a double quote runs
-// to the closing quote and may hold commas, line breaks and doubled quotes; any other cell ends
-// at the next comma or line break.
-std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+// A record of a CSV text: its cells, and whether text follows the closing quote of one of them,
+// which is never so in a table that the program wrote.
+struct tCsvRecord {
     std::vector<std::string> cells;
+    bool textAfterQuote = false;
+};
+
+// The records of a CSV text. A cell that starts with a double quote runs to the closing quote and
+// may hold commas, line breaks and doubled quotes; any other cell ends at the next comma or line
+// break. A quote that is never closed ends the program with the format error, wherever it opens.
+std::vector<tCsvRecord> csvRecords(const std::string& text) {
+    // Where the reading stands in the current cell: nothing read yet, inside a cell without
+    // quotes, inside the quotes, or behind the closing quote. A quote opens a quoted cell only in
+    // the state `empty`, as the cell's first character; elsewhere it is kept as text.
+    enum class tCellState { empty, plain, quoted, closed };
+    std::vector<tCsvRecord> records;
+    tCsvRecord record;
     std::string cell;
-    bool quoted = false;
-    bool cellStarted = false;
-    // `quoted` holds while inside quotes; `cellStarted` records that the cell already has content,
-    // so a quote opens a quoted field only as a cell's first character and elsewhere is kept as
-    // text.
+    tCellState state = tCellState::empty;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == tCellState::quoted) {
             if (c != '"') {
                 cell += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else {
-                // A lone quote closes the field, but characters after it up to the next comma
-                // still join the cell through the last branch.
-                quoted = false;
+                state = tCellState::closed;
             }
-        } else if (c == '"' && !cellStarted) {
-            quoted = true;
-            cellStarted = true;
+        } else if (c == '"' && state == tCellState::empty) {
+            state = tCellState::quoted;
         } else if (c == ',' || c == '\n') {
-            cells.push_back(std::move(cell));
+            record.cells.push_back(std::move(cell));
             cell.clear();
-            cellStarted = false;
+            state = tCellState::empty;
             if (c == '\n') {
-                records.push_back(std::move(cells));
-                cells.clear();
+                records.push_back(std::move(record));
+                record = tCsvRecord{};
             }
         } else {
+            // Text behind a closing quote still joins the cell, but marks its record, so that the
+            // reader of the rows can refuse it while the header stays unjudged.
+            if (state == tCellState::closed) {
+                record.textAfterQuote = true;
+            } else {
+                state = tCellState::plain;
+            }
             cell += c;
-            cellStarted = true;
         }
     }
+    // An open quote has taken every later comma and line break into its cell, so the rows behind
+    // it would be lost.
+    if (state == tCellState::quoted) formatError();
     // Text without a final newline still yields its last record, and a trailing "\n" adds none:
     // "a,b" and "a,b\n" both give {"a","b"}, while "a," gives {"a",""}.
-    if (cellStarted || !cells.empty()) {
-        cells.push_back(std::move(cell));
-        records.push_back(std::move(cells));
+    if (state != tCellState::empty || !record.cells.empty()) {
+        record.cells.push_back(std::move(cell));
+        records.push_back(std::move(record));
     }
     return records;
 }
 
-// A missing cell reads as empty, which readFigure and readTime both refuse, so a short row ends as
-// a format error rather than an out-of-range access.
-const std::string& cellAt(const std::vector<std::string>& record, std::size_t index) {
-    static const std::string empty;
-    return index < record.size() ? record[index] : empty;
+// Ends the program with the format error unless the row has the shape the tables write: every cell
+// up to the time, no text behind a closing quote, and nothing after the time. Without the last
+// test a regression row with an R2 of 1 would pass for a classification row that took 1 ms. Empty
+// cells after the time, the trailing commas a spreadsheet writes, hold no value and are let pass.
+void refuseMisshapenRow(const tCsvRecord& record, std::size_t lastCell) {
+    if (record.textAfterQuote || record.cells.size() <= lastCell) formatError();
+    for (std::size_t i = lastCell + 1; i < record.cells.size(); ++i) {
+        if (!record.cells[i].empty()) formatError();
+    }
 }
 
 // A figure read back; a number beyond the float range becomes an infinity.
@@ -183,13 +206,14 @@
     return value;
 }
 
-// The second parameter only picks the overload by evaluation type; its value is unused.
-tClassificationEvaluation readEvaluation(const std::vector<std::string>& record, tClassificationEvaluation) {
-    return {readFigure(cellAt(record, 1)), readFigure(cellAt(record, 2))};
-}
-tErrorEvaluation readEvaluation(const std::vector<std::string>& record, tErrorEvaluation) {
-    return {readFigure(cellAt(record, 1)), readFigure(cellAt(record, 2)), readFigure(cellAt(record, 3)),
-            readFigure(cellAt(record, 4)), readFigure(cellAt(record, 5))};
+// The figures of a row whose shape refuseMisshapenRow has let pass, so that every cell read here
+// exists. The second parameter only picks the overload by evaluation type; its value is unused.
+tClassificationEvaluation readEvaluation(const std::vector<std::string>& cells, tClassificationEvaluation) {
+    return {readFigure(cells[1]), readFigure(cells[2])};
+}
+tErrorEvaluation readEvaluation(const std::vector<std::string>& cells, tErrorEvaluation) {
+    return {readFigure(cells[1]), readFigure(cells[2]), readFigure(cells[3]), readFigure(cells[4]),
+            readFigure(cells[5])};
 }
 
 void refuseEmptySummary(const tGridSearchResult& result) {
@@ -282,28 +306,27 @@
 }
 
 tBatchTable readBatchText(const std::string& text, const std::string& mode) {
-    const std::vector<std::vector<std::string>> records = csvRecords(text);
+    const std::vector<tCsvRecord> records = csvRecords(text);
     tBatchTable batch;
     batch.result.evaluations = emptyEvaluations(mode);
     // Starting at 1 skips the first record whatever it holds.
     for (std::size_t r = 1; r < records.size(); ++r) {
-        const std::vector<std::string>& record = records[r];
+        const tCsvRecord& record = records[r];
         // csvRecords turns a blank line into a record of one empty cell.
-        if (record.size() == 1 && record[0].empty()) continue; // an empty line
+        if (record.cells.size() == 1 && record.cells[0].empty()) continue; // an empty line
         std::visit(
             [&](auto& figures) {
                 if constexpr (!std::is_same_v<std::decay_t<decltype(figures)>, std::monostate>) {
                     using tEvaluation = typename std::decay_t<decltype(figures)>::value_type;
-                    figures.push_back(readEvaluation(record, tEvaluation{}));
-                    // The time follows the figures: 1 + 2 for classification, 1 + 5 for
-                    // regression.
-                    const std::size_t timeCell = std::is_same_v<tEvaluation, tClassificationEvaluation> ? 3 : 6;
-                    batch.result.times.push_back(readTime(cellAt(record, timeCell)));
+                    // Judged before any cell is read, so the reads below stay inside the row.
+                    refuseMisshapenRow(record, timeCell<tEvaluation>);
+                    figures.push_back(readEvaluation(record.cells, tEvaluation{}));
+                    batch.result.times.push_back(readTime(record.cells[timeCell<tEvaluation>]));
                 }
             },
             batch.result.evaluations);
-        // record[0] always exists, because csvRecords pushes a cell before each record it ends.
-        batch.datasets.push_back(record[0]);
+        // The first cell always exists, because csvRecords pushes a cell before each record it ends.
+        batch.datasets.push_back(record.cells[0]);
     }
     return batch;
 }
